The move generation tests check Black's side more thinly than White's. The castling table does not cover an attack on g8, d8 or c8, a piece standing on b8 or g8, a missing h8 right, or a touched rook corner. The capture scores with a principal variation or killer bonus, the recapture bonus and most mobility sums are tried with White's pieces. A sign or rank mistake that affects one colour could therefore pass unnoticed. Please give these cases their counterparts for the other colour, with the same scores and sums, and keep the existing checks as they are.

The generator serves both colours from one board on which Black's pieces are negative numbers and its home rank is the eighth. That is where one-sided mistakes come from: a step whose sign is not turned, a home square taken from the wrong rank, or a table looked up with a signed kind. Such a mistake leaves one colour's results right and spoils the other's, so only a case played with the affected colour can show it.

The present cases leave room for that. Black's castling rows cover f8 attacked, b8 attacked, the king in check and a counter on e8, but no attack on g8, d8 or c8 and no counter on h8 or a8. In the capture table, the principal variation and both killer slots are tried with the same White pawn taking on d5. The recapture check ends with White's pawn taking on d4. In the mobility table, the queen, the blocked bishop and the depth 0 rook are all White's.

I want to close this by writing the missing positions out as rows in the same three tables. The alternative is a helper that turns a FEN over and runs each row twice. It would be shorter per case, but it would have to reverse the ranks, change the case of the letters, reorder the castling rights and translate the expected squares. That is logic which itself needs testing, and a failure would point at a position nobody can read in the source. The tables already spell out Black rows by hand, so more of them fit the file, and the `what` text names the failing case directly.

For castling, take Black with both rooks at home and a White rook on d1. The d file is open, so d8 is attacked, the king may not cross it, and the only castling record left must be e8g8. Today no Black row has that position, so a generator that still offered e8c8 there would pass. The new row expects exactly "e8g8". With the counter of h8 set to 1 the expectation is "e8c8", and with that of a8 it is "e8g8", because a non-zero count on a rook's home square ends that right.

For the scores, a Black pawn on e5 taking a queen on d4 is worth 900 less 12, which is 888, just as for White. With the first killer naming that move it must be 888 + 250, or 1138. The present killer rows ask this only of a pawn going from e4 to d5. The Black queen taking a pawn must still give -12, and I keep that row because a negative result is where a stray sign would show most easily. The existing Black rook capture gets a White counterpart as well.

The recapture bonus needs a sequence instead of a row, so it becomes a test of its own: Rd8-d5, Nc3xd5, e6xd5. The knight takes at ply 1 and must get 500 - 40 without the bonus, since the last move to d5 was the opponent's. The pawn takes at ply 2, where its own side's rook went to d5, and must get 325 - 12 + 300, which is 613. Checking both captures matters, because a generator that gave the bonus for any capture on the last destination would otherwise pass.

The mobility sums carry over because `centre_table` holds the same values on rank 1 as on rank 8, on rank 2 as on rank 7, and so on inwards. A Black rook on a8 gets 52 down the a file and 20 along the eighth rank, which makes 72. A White bishop on a1 collects 100 on the long diagonal. The zero cases are turned over too: queen, blocked bishop, depth 0, and a rook whose side is not to move.

No game code has to change, and the existing rows stay as they are. Each new position except the White bishop's is the exact reflection of one whose result is already expected, so the FEN reader should probably accept them all. That still has to be confirmed by running the suite. If a row does fail, I would treat it as a real asymmetry in the generator and not adjust the expected value.

@@ -201,6 +201,15 @@
     {"black b8 attacked does not matter", "r3k2r/8/8/8/8/8/8/1R2K3 b kq -", "", "e8g8 e8c8"},
     {"black in check", "r3k2r/8/8/8/8/8/8/4RK2 b kq -", "", ""},
     {"black king counter", "r3k2r/8/8/8/8/8/8/4K3 b kq -", "e8", ""},
+    // The other ways to bar a wing, on the eighth rank.
+    {"black g8 attacked", "r3k2r/8/8/8/8/8/8/4K1R1 b kq -", "", "e8c8"},
+    {"black d8 attacked", "r3k2r/8/8/8/8/8/8/3RK3 b kq -", "", "e8g8"},
+    {"black c8 attacked", "r3k2r/8/8/8/8/8/8/2R1K3 b kq -", "", "e8g8"},
+    {"black b8 occupied", "rn2k2r/8/8/8/8/8/8/4K3 b kq -", "", "e8g8"},
+    {"black g8 occupied", "r3k1nr/8/8/8/8/8/8/4K3 b kq -", "", "e8c8"},
+    {"black no right on h8", "r3k2r/8/8/8/8/8/8/4K3 b q -", "", "e8c8"},
+    {"black h8 counter", "r3k2r/8/8/8/8/8/8/4K3 b kq -", "h8", "e8c8"},
+    {"black a8 counter", "r3k2r/8/8/8/8/8/8/4K3 b kq -", "a8", "e8g8"},
 };
 
 // Reads the list of the current ply, whose end is the next ply's first_move entry, so it must
@@ -294,6 +303,16 @@
     {"principal variation", "4k3/8/8/3q4/4P3/8/8/4K3 w - -", "e4", "d5", 1, 888 + 500},
     {"first killer", "4k3/8/8/3q4/4P3/8/8/4K3 w - -", "e4", "d5", 2, 888 + 250},
     {"second killer", "4k3/8/8/3q4/4P3/8/8/4K3 w - -", "e4", "d5", 3, 888 + 150},
+    // The same captures with the colours changed over: neither the values nor the bonuses depend
+    // on the side that takes.
+    {"white rook takes knight", "R2nk3/8/8/8/8/8/8/4K3 w - -", "a8", "d8", 0, 325 - 62},
+    {"black pawn takes queen", "4k3/8/8/4p3/3Q4/8/8/4K3 b - -", "e5", "d4", 0, 888},
+    {"black queen takes pawn", "3qk3/8/8/8/3P4/8/8/4K3 b - -", "d8", "d4", 0, -12},
+    {"black king takes rook", "4k3/4R3/8/8/8/8/8/4K3 b - -", "e8", "e7", 0, 500},
+    {"black knight takes bishop", "1n2k3/8/2B5/8/8/8/8/4K3 b - -", "b8", "c6", 0, 350 - 40},
+    {"black principal variation", "4k3/8/8/4p3/3Q4/8/8/4K3 b - -", "e5", "d4", 1, 888 + 500},
+    {"black first killer", "4k3/8/8/4p3/3Q4/8/8/4K3 b - -", "e5", "d4", 2, 888 + 250},
+    {"black second killer", "4k3/8/8/4p3/3Q4/8/8/4K3 b - -", "e5", "d4", 3, 888 + 150},
 };
 
 } // namespace
@@ -338,6 +357,22 @@
     EXPECT_EQ(move_list[pawn_takes].score, 325 - 12 + 300);
 }
 
+// The same exchange begun by Black: Rd8-d5, Nc3xd5, e6xd5. White's knight takes at ply 1 without
+// the bonus, Black's pawn at ply 2 with it.
+TEST_F(MoveGen, BlackRecapturesOnTheSquareOfItsOwnLastMove) {
+    load_position("3rk3/8/4p3/8/8/2N5/8/4K3 b - -");
+    play("d8", "d5");
+    generate_moves(1);
+    const int16_t knight_takes = find_record(sq("c3"), sq("d5"));
+    ASSERT_GE(knight_takes, 0);
+    EXPECT_EQ(move_list[knight_takes].score, 500 - 40);
+    make_move(knight_takes);
+    generate_moves(1);
+    const int16_t pawn_takes = find_record(sq("e6"), sq("d5"));
+    ASSERT_GE(pawn_takes, 0);
+    EXPECT_EQ(move_list[pawn_takes].score, 325 - 12 + 300);
+}
+
 namespace {
 
 // A position and the mobility sum that generating at the given depth must leave for the side to
@@ -358,6 +393,14 @@
     {"captures count nothing", "4k3/8/8/8/8/8/1p6/B3K3 w - -", 1, 0},
     {"no quiet moves at depth 0", "4k3/8/8/8/8/8/8/R3K3 w - -", 0, 0},
     {"only the side to move", "4k3/8/8/8/8/8/8/R3K3 b - -", 1, 0},
+    // The colours changed over: the square values are the same seen from either side, so a7..a1
+    // give 4+8+12+12+8+4+4 and b8, c8, d8 give 0+8+12.
+    {"black rook", "r3k3/8/8/8/8/8/8/4K3 b - -", 1, 72},
+    {"white bishop", "4k3/8/8/8/8/8/8/B3K3 w - -", 1, 8 + 16 + 24 + 24 + 16 + 8 + 4},
+    {"black queen counts nothing", "q3k3/8/8/8/8/8/8/4K3 b - -", 1, 0},
+    {"black captures count nothing", "b3k3/1P6/8/8/8/8/8/4K3 b - -", 1, 0},
+    {"no quiet black moves at depth 0", "r3k3/8/8/8/8/8/8/4K3 b - -", 0, 0},
+    {"black rook with white to move", "r3k3/8/8/8/8/8/8/4K3 w - -", 1, 0},
 };
 
 } // namespace
